A compile that hits a read or write failure can look like a success. If the library's last buffered text does not reach the disk, the message list still ends with 0 errors and the truncated library stays in place. Write failures that are counted have no row explaining them. A source that fails part-way through reading is compiled as if it ended there, replacing a good library. Such failures should be explained in the message list, and no incomplete library should be kept as good. If a library that should be deleted cannot be, the list should say so.

The weakest point is the end of CompileRun::run. It calls std::fflush on the library and, when that fails, sets m_ioError and nothing else. compileScript decides whether to delete the library from outcome.errors alone, and it ignores the value that run returns. So a failed flush makes run return false, but the count stays where it was and the file survives.

Take a source lib.s with one small script, compiled with no space left on the disk. The header and the record are probably small enough to sit in the stdio buffer, so both writeScrambled calls succeed and the script's row is listed. The fflush then fails. Under the present lines outcome.errors is 0, the summary about the number of scripts is missing, and the last row is "lib.slb  -  0 error(s), 0 warning(s)". A truncated lib.slb is left on disk, and the only clue is a missing row.

The close has the same hole. m_library.reset() runs std::fclose as the deleter of the handle, and a unique_ptr deleter's result is thrown away. Some file systems report a failed write only at close, so a flush that succeeds does not settle the matter. The reset also comes after the summary row, which is too late to hold that row back.

Failures that writeScrambled does notice are handled a little better, because the header write in run and the record write in writeRecord both increment errors. The library is then deleted, but neither site lists a row. The user reads "1 error(s)" with no message to explain it, and every other counted error I know of here comes with its text.

The read side has a related fault. readSource copies in.rdbuf() into an ostringstream and then returns !in.bad(). That operator<< takes characters straight from the stream buffer and records trouble in the output stream, so the state of in does not change and bad() cannot report a failed read. Checking the ostringstream instead does not help much, because it sets failbit for an empty source too, which is a legitimate input.

Suppose lib.s is 10,000 bytes long and the read fails after 8,192 of them. Today readSource returns true with the first 8,192 bytes, the existing lib.slb is opened with "wb", and the shortened text is compiled. If the cut falls between two definitions, there is probably no error at all, and the new library simply lacks the later scripts. With the new lines the same input gives the row "Unable to read source file:  " followed by the directory and lib.s, and compileScript returns before the library is opened, so the old one is untouched.

For reading I use C stdio, which the file already uses for the library and the log through openFile and FileHandle. fread returns 0 both at the end of the file and on an error, and ferror tells the two apart. I considered in.read on the ifstream, but whether a low-level read error ends up as badbit depends on how the standard library's file buffer reports it. ferror is specified for exactly this question. openFile moves above readSource so that it can be called there, and since it runs checkPathText itself, readSource needs no check of its own. isRegularFile also refuses such paths.

readSource has to tell its caller which failure occurred, because "Unable to open source file" would be misleading for a file that opened and then broke. A small enumeration with three values does that. The existing text stays exactly as it is for a file that is absent, not regular or not openable. Both failures keep the present convention of counting no error and adding no closing row, since nothing was compiled.

For the library I want one place that counts and lists the failure. If the header write, the record write and the close each did so, a full disk would often be counted twice, because a failed write is usually followed by a failed close. So the two write sites only set m_ioError. stopped() already tests that flag, so the definition loop ends just as it does now. run then closes the library, and if the flag is set by then, for whichever reason, it adds one error and one row.

The close goes into a helper, closeFile, which takes the pointer out of the handle, reads ferror, calls fclose and returns true only if both are clean. fclose flushes, so the separate fflush is no longer needed. Releasing the handle first matters, because otherwise the deleter would close the same file again. The handle is empty afterwards, so the later m_library.reset() has nothing to do and goes away.

The order within run matters as well. The library is closed before the row about the number of scripts is considered, so that row appears only for a file that was closed cleanly. The log stays open until the end, so it receives the write error row too, unless it was dropped earlier or never opened. The library is still closed before compileScript may delete it, which matters on platforms that refuse to delete an open file.

With these lines the full-disk example gives the script's row, then "ERROR:  unable to write the library file", then "lib.slb  -  1 error(s), 0 warning(s)", and the file is removed. outcome.scripts still counts the record handed to the stream, but a caller that looks at errors sees that the compile failed. A write failure noticed earlier still counts as one error, as it does today, and now has its row.

One gap remains on the deletion path: a failed removal is ignored. That defeats the purpose here, because the broken library then stays behind with nothing said about it. A row with the library path covers this. I do not raise the count for it, since the branch is entered only when errors is already above 0. filesystem::remove leaves ec clear when the file does not exist, so a library that is already gone produces no row.

Tests should pin down the failed write first. On Linux, a lib.slb that is a symbolic link to /dev/full opens normally and fails when the buffer is flushed, so a test can expect one error, the write error row, no row about the number of scripts, and the link removed. For the read side, a source that opens but fails on read should leave an existing library byte for byte unchanged and give the "Unable to read" row. An empty source must still count as read completely, and a missing one must keep its present text. Because fstream and sstream are no longer needed, I also include algorithm directly for std::max and std::clamp, so those calls do not depend on what other headers happen to bring in.

@@ -4,16 +4,17 @@
  * CompileRun::run reads and writes the directive header, then reads definitions one at a time. For
  * each definition it parses the declarations, checks the body, replaces names and writes a
  * scrambled record. Every message passes through list into outcome.rows, and into the log when one
- * is open. report and writeRecord keep the error, warning and script counts, and any error makes
- * compileScript delete the library file.
+ * is open. report counts the errors found in the source, and run counts one more when the library
+ * could not be written and closed without a failure. Any error makes compileScript delete the
+ * library file. A source that cannot be read to its end is not compiled at all, and an existing
+ * library is then left as it was.
  */
 #include "script/compiler/script_compiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <new>
-#include <sstream>
 
 #include "core/header_key.h"
 #include "core/paths.h"
@@ -51,23 +52,41 @@
     return row;
 }
 
-bool readSource(const std::string& path, std::string& text) {
-    ErrStat err;
-    if (!checkPathText(path, err) || !isRegularFile(path)) return false;
-    // Binary mode keeps "\r\n" as it is in the file, and the line reader takes it as one break.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = std::move(all).str();
-    return !in.bad();
-}
-
 FileHandle openFile(const std::string& path, const char* mode) {
     ErrStat err;
     // A path that fails checkPathText gives an empty handle, just like a failed fopen; callers
     // test it with !handle.
     return FileHandle(checkPathText(path, err) ? std::fopen(path.c_str(), mode) : nullptr, std::fclose);
+}
+
+// Closes an open file and leaves its handle empty. False when an earlier write, the flush of the
+// buffered text or the close itself failed; the handle's own deleter would drop that result.
+bool closeFile(FileHandle& file) {
+    std::FILE* const raw = file.release();
+    // The error flag has to be read first, since raw is no longer valid after fclose.
+    const bool written = std::ferror(raw) == 0;
+    const bool closed = std::fclose(raw) == 0;
+    return written && closed;
+}
+
+// How reading the source ended. Only Complete gives a text that may be compiled.
+enum class SourceRead {
+    Complete,
+    NotOpened,  // absent, not a regular file, or refused by the system
+    Failed,     // opened, but a read failed before the end of the file
+};
+
+SourceRead readSource(const std::string& path, std::string& text) {
+    if (!isRegularFile(path)) return SourceRead::NotOpened;
+    // Binary mode keeps "\r\n" as it is in the file, and the line reader takes it as one break.
+    const FileHandle in = openFile(path, "rb");
+    if (!in) return SourceRead::NotOpened;
+    text.clear();
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) text.append(block, got);
+    // fread gives 0 at the end of the file and on an error alike; ferror tells the two apart.
+    return std::ferror(in.get()) == 0 ? SourceRead::Complete : SourceRead::Failed;
 }
 
 std::string canonicalPath(const std::string& path) {
@@ -129,8 +148,8 @@
     const std::string record = makeRecord(script.name, signature, localList, script.body);
     // Records are scrambled with m_key, while run scrambles the header with kHeaderKey.
     if (!writeScrambled(m_library.get(), record, m_key)) {
+        // This stops the run; run counts and lists the failure once the library is closed.
         m_ioError = true;
-        ++m_outcome.errors;
         return false;
     }
     const int total = static_cast<int>(record.size());
@@ -189,10 +208,7 @@
     preprocess();
     // completeHeader runs after preprocess because a #SEED directive may have changed m_key.
     completeHeader(m_header, m_key);
-    if (!writeScrambled(m_library.get(), m_header, kHeaderKey)) {
-        m_ioError = true;
-        ++m_outcome.errors;
-    }
+    if (!writeScrambled(m_library.get(), m_header, kHeaderKey)) m_ioError = true;
     while (!stopped()) {
         ScriptSource script;
         ErrStat err;
@@ -204,7 +220,15 @@
             compileDefinition(script);
         }
     }
-    if (std::fflush(m_library.get()) != 0) m_ioError = true;
+    // Buffered text may fail to reach the disk as late as the close, so the library is closed
+    // before anything is said about its contents.
+    if (!closeFile(m_library)) m_ioError = true;
+    if (m_ioError) {
+        // One error and one row, even when both a write and the close failed. The count makes
+        // compileScript delete the incomplete library.
+        ++m_outcome.errors;
+        list("ERROR:  unable to write the library file");
+    }
     // The summary row is left out when the run stopped or wrote no record.
     if (!stopped() && m_outcome.scripts > 0) {
         if (m_outcome.scripts > kMaxLibraryScripts) {
@@ -216,8 +240,8 @@
         }
     }
     const bool complete = !stopped();
-    // Both files are closed here, before compileScript may delete the library.
-    m_library.reset();
+    // The log stays open up to here so that it gets the rows above. The library is closed already,
+    // so compileScript may delete it.
     m_log.reset();
     return complete;
 }
@@ -237,13 +261,16 @@
     }
     try {
         std::string source;
+        const SourceRead read = readSource(joinPath(request.directory, request.name), source);
         // The function returns before the library is opened, so an existing library stays as it
-        // was; no error is counted and no summary row is added.
-        if (!readSource(joinPath(request.directory, request.name), source)) {
+        // was; no error is counted and no summary row is added. This holds for a source that
+        // broke off while it was read, too: its first part alone must not replace the library.
+        if (read != SourceRead::Complete) {
+            const char* const action = read == SourceRead::Failed ? "read" : "open";
             std::string shownDirectory = request.directory;
             if (!shownDirectory.empty() && shownDirectory.back() != '/') shownDirectory += '/';
-            outcome.rows.push_back(
-                formatRow("Unable to open source file:  %s%s", shownDirectory.c_str(), request.name.c_str()));
+            outcome.rows.push_back(formatRow("Unable to %s source file:  %s%s", action, shownDirectory.c_str(),
+                                             request.name.c_str()));
             return outcome;
         }
         FileHandle library = openFile(libraryPath, "wb");
@@ -268,8 +295,11 @@
     }
     if (outcome.errors > 0) {
         std::error_code ec;
-        // Any error removes the library file; a failed removal is ignored.
+        // Any error removes the library file. A failed removal gets a row of its own, because the
+        // file left behind must not be taken for a good library. A file that is already gone sets
+        // no error in ec.
         std::filesystem::remove(libraryPath, ec);
+        if (ec) outcome.rows.push_back(formatRow("Unable to remove the library file:  %s", libraryPath.c_str()));
     }
     outcome.rows.push_back(
         formatRow("%s  -  %d error(s), %d warning(s)", libraryName.c_str(), outcome.errors, outcome.warnings));
